Lines of talk often mention speakers, but a speaker's name lives in the shared speaker lines, so writers must copy it into the dialogue file by hand. When a name changes, the copies go stale.

Let a dialogue file write `{Person:2}` where the name of speaker 2 belongs, and have the line come out with the current name in its place. A mark that cannot be resolved should stay in the line as written and be reported with its line number. A mistyped mark should already be reported when the file loads. Lines without such marks must stay unchanged.

`GetDialogueFromLineNum` currently checks the line number and then assigns the stored line straight to `stringDialogue`. Whatever the writer put in the file is what the caller gets. The speaker names sit in separate data that the manager hands over through `SetDialoguePersonData`. The two sources never meet, so a line that mentions a speaker can only carry a typed copy of the name, and that copy does not follow a later rename.

The script object already holds both halves: its own lines in `m_DialogueText` and the speaker lines behind `m_pDialoguePersonData`. `GetPersonNameFromIndex` already returns a name for a speaker index, so no new storage or interface is needed. The command handlers fetch their lines through `GetDialogueFromLineNum`, so resolving the mark there covers both talk works and option rows without touching the handlers.

I considered replacing the marks once in `LoadDialogueFile`, which would make later reads cheaper. The order of events rules that out: the script loads first, and the manager hands over the speaker lines afterwards. At load time there is normally nothing to look names up in. Resolving when a line is requested also means that a later `SetDialoguePersonData` call takes effect on the next request, and the stored text stays exactly as the file has it.

The mark needs a form that ordinary talk is very unlikely to contain. A bare `{2}` could plausibly appear in existing dialogue, so I use the longer opening `{Person:` followed by a decimal number and a closing brace. A line without that opening passes through with the same bytes as before. The number is the same zero-based index that the commands use for speakers, so writers have a single numbering to remember.

Finding the mark needs care because the text is Big5. The second byte of a double-byte character can have the same value as `{`, so a plain substring search could start a mark in the middle of a character. The scan therefore steps over two bytes whenever `Com_IsWordLeadByte` accepts the current one. I choose that test over the name rule because these lines are shown as words of a font. If a lone lead byte ends the line, the position moves one past the end and the loop simply stops.

For the number I use `std::from_chars` with the `DWORD` field of the mark. It accepts neither a blank nor a sign in front of an unsigned value, and it reports overflow instead of wrapping round. `XC_String::GetDword` would be the convenient choice in this code, but it gives 0 for text that does not parse. A mistyped `{Person:x}` would then silently become the name of speaker 0, which is worse than leaving the mistake in the text.

Take the line `Ask {Person:1} first`, where speaker 1 has the speaker line `0xffffffff Guard guard_face`. Today the caller receives `Ask {Person:1} first`, braces included. With the change, the scan copies `Ask `, looks up speaker 1, appends `Guard` and then copies ` first`, so the caller receives `Ask Guard first`. If the speaker line later says `Sentry`, the next request gives `Ask Sentry first` and the dialogue file does not change.

Now take `Ask {Person:9} first` with three speakers. The mark is well formed, but `GetPersonNameFromIndex` fails for index 9. I do not want one wrong number to fail the whole line, because a caller that wraps the call in `XC_FAILED_RETURN` would then drop the line completely. The function keeps the mark as written and still returns `S_OK`. It adds a report that names both the speaker and the line number, which is what a writer needs to find the mistake.

That failure path covers two more cases. If no speaker data has been set, the lookup fails and the mark stays in place. The same happens for a speaker line without a face token: the header says that a missing token fails after the earlier ones were written. In that case a name may have been read, but I ignore it, because the speaker entry is broken and should be repaired. Neither case disturbs a line without marks, since the lookup runs just for a well-formed mark.

Malformed marks such as `{Person:x}` or `{Person:2` can be recognised without any speakers, so `LoadDialogueFile` checks their form right after the lines are parsed. Each one produces a report with the line number and the file name, and loading continues. The line number counts from 0 over the stored lines, the same count that `GetDialogueFromLineNum` takes. When the line is requested, the malformed opening is copied through and not reported a second time, because the load already did so.

Both places use one scanner, so the load check and the replacement cannot disagree about what counts as a mark. For a good mark the scanner returns the range up to and including the closing brace. For a bad one it returns just the opening, so the scan goes on immediately after it and a later good mark in the same line still works. An inserted name is appended to the result and never scanned again, so a name that happened to contain a mark could not cause endless replacement. The out-of-range check stays ahead of all this, so `stringDialogue` is still untouched when the line number is wrong.

A test should pin down a mark at the start, in the middle and at the end of a line, and two marks side by side. It should also check that an unknown speaker leaves the text as written with `S_OK`, and that a malformed mark before a good one does not block the good one. A Big5 character whose second byte equals `{`, followed by `Person:1}`, must come back unchanged. Finally, setting different speaker data between two requests for the same line should change the name, which proves that the lookup happens on request.

@@ -3,11 +3,14 @@
  * the file named by the [Sys] node's DialogueFile leaf into a line list, then loads all animation
  * pictures. The manager then hands over its shared speaker lines through SetDialoguePersonData.
  * Command handlers ask for lines of talk by number, and for a speaker's colour, name and face by
- * index. Each speaker line is split into tokens in that order.
+ * index. Each speaker line is split into tokens in that order. A line of talk may hold marks such
+ * as {Person:2}; it is handed out with the name of speaker 2 in the mark's place.
  */
 #include "Code/DialogueScript/XC_DialogueScript.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "Code/DialogueScript/XC_DialogueScriptCommand.h"
 #include "GameProgram/Common/Com_Function.h"
@@ -19,6 +22,18 @@
 
 namespace {
 
+// How a person mark begins; the speaker's decimal index and a '}' follow.
+constexpr std::string_view XD_PersonMark = "{Person:";
+
+// A person mark found in a line of talk: the bytes from nBegin up to, not including, nEnd.
+struct XS_PersonMark {
+  size_t nBegin;
+  size_t nEnd;
+  DWORD dwPerson;
+  // False when the index or the '}' is missing; the range is then the beginning alone.
+  bool bWellFormed;
+};
+
 // The next token of a speaker line into the string; a missing one is reported.
 bool ReadPersonToken(XC_Strtok& Strtok, XC_String& strToken, const char* szWhat) {
   if (!Strtok.HasToken()) {
@@ -27,6 +42,42 @@
   }
   strToken = Strtok.GetToken();
   return true;
+}
+
+// The next person mark from nPos on; false when there is none.
+bool FindPersonMark(std::string_view Line, size_t nPos, XS_PersonMark& Mark) {
+  while (nPos < Line.size()) {
+    // A Big5 pair is passed over whole: its second byte may look like a '{'.
+    if (Com_IsWordLeadByte(Line[nPos])) {
+      nPos += 2;
+      continue;
+    }
+    if (!Line.substr(nPos).starts_with(XD_PersonMark)) {
+      ++nPos;
+      continue;
+    }
+    const size_t nNumber = nPos + XD_PersonMark.size();
+    const char* pLineEnd = Line.data() + Line.size();
+    const auto [pStop, eError] = std::from_chars(Line.data() + nNumber, pLineEnd, Mark.dwPerson);
+    Mark.bWellFormed = eError == std::errc() && pStop != pLineEnd && *pStop == '}';
+    Mark.nBegin = nPos;
+    Mark.nEnd = Mark.bWellFormed ? static_cast<size_t>(pStop - Line.data()) + 1 : nNumber;
+    return true;
+  }
+  return false;
+}
+
+// Reports the malformed person marks of a dialogue file; they stay in their lines as written.
+void ReportBadPersonMarks(XC_IOTextFile& DialogueText, const char* szDialogueFileName) {
+  for (DWORD dwLineNum = 0; dwLineNum < DialogueText.GetLineCount(); ++dwLineNum) {
+    const std::string_view Line = DialogueText.GetLine(static_cast<int>(dwLineNum));
+    XS_PersonMark Mark = {};
+    for (size_t nPos = 0; FindPersonMark(Line, nPos, Mark); nPos = Mark.nEnd) {
+      if (Mark.bWellFormed) continue;
+      XC_REPORT(Com_FormatString("XC_DialogueScript::LoadDialogueFile Error , bad person mark , line = %u , file = %s",
+                                 dwLineNum, szDialogueFileName));
+    }
+  }
 }
 
 }  // namespace
@@ -54,6 +105,7 @@
 
 HRESULT XC_DialogueScript::SetDialoguePersonData(XC_IOTextFile* pDialoguePersonData) {
   if (!XC_ASSERT(pDialoguePersonData)) return E_FAIL;
+  // Person marks are resolved when a line is asked for, so they follow the data set last.
   m_pDialoguePersonData = pDialoguePersonData;
   return S_OK;
 }
@@ -67,6 +119,8 @@
   // failed parse.
   const std::unique_ptr<BYTE[]> Buffer(pBuffer);
   XC_FAILED_RETURN(m_DialogueText.LoadFromMemory( reinterpret_cast<const char*>( pBuffer ) , dwSize ));
+  // The speakers may not be set yet, so this checks the form of the marks and not their index.
+  ReportBadPersonMarks(m_DialogueText, szDialogueFileName);
   return S_OK;
 }
 
@@ -77,7 +131,27 @@
                                dwLineNum, m_DialogueText.GetLineCount()));
     return E_FAIL;
   }
-  stringDialogue = m_DialogueText.GetLine(static_cast<int>(dwLineNum));
+  const std::string_view Line = m_DialogueText.GetLine(static_cast<int>(dwLineNum));
+  XC_String strText;
+  XS_PersonMark Mark = {};
+  size_t nPos = 0;
+  for (; FindPersonMark(Line, nPos, Mark); nPos = Mark.nEnd) {
+    strText += Line.substr(nPos, Mark.nBegin - nPos);
+    XC_String strName;
+    DWORD dwColor = 0;
+    if (Mark.bWellFormed && SUCCEEDED(GetPersonNameFromIndex(Mark.dwPerson, strName, dwColor))) {
+      strText += strName;
+      continue;
+    }
+    // The mark stays as written and the scene goes on; a malformed one was reported by the load.
+    strText += Line.substr(Mark.nBegin, Mark.nEnd - Mark.nBegin);
+    if (Mark.bWellFormed) {
+      XC_REPORT(Com_FormatString("XC_DialogueScript::GetDialogueFromLineNum Error , no name of person %u , dwLineNum = %u",
+                                 Mark.dwPerson, dwLineNum));
+    }
+  }
+  strText += Line.substr(nPos);
+  stringDialogue = strText;
   return S_OK;
 }
 
